The whole disk named for a device or a target directory is wrong or missing on common Linux setups. An encrypted or logical volume that lies on one disk gives the name of the mapped device instead of that disk. A directory on btrfs gives an empty name, although a block device lies behind it. Both recovery windows compare these names to tell whether the target lies on the disk being recovered, so they miss the match. Name the real disk in these cases. A volume spread over several disks should keep its own name.

The present `whole_disk_of` turns a device number into a folder under `dev/block` in the sysfs tree and then knows two cases. If the folder holds a `partition` file, the answer is the name of the parent folder. Otherwise the answer is the name of the folder itself. This is right for a plain disk and its partitions, and it is wrong as soon as another block layer sits in between.

A LUKS container or an LVM volume is a device-mapper device with a folder of its own, such as `dm-0`. That folder has no `partition` file, so the function returns `dm-0`. This is a block device, but it is not the disk that holds the data. The recovery windows check `whole_disk_of_device(source_disk)` against `whole_disk_holding(directory)` with a plain string comparison, so `sda` and `dm-0` count as different disks even when the second lies entirely on the first.

Take a source of `/dev/sda` and a target directory on an encrypted volume inside `sda2`. The present lines give `sda` for the source and `dm-0` for the target, and the windows see no match. The matching answer is `sda` on both sides. The consequence matters here, because writing recovered files to the disk they are recovered from can overwrite the data that is still to be read.

The second gap is in `whole_disk_holding`. It takes `st_dev` from `stat` and looks that number up in sysfs. Btrfs reports an anonymous device number with major 0, for example 0:45, and sysfs has no block entry for it. `canonical` then fails, the result is empty, and the windows treat an empty name as no match. The comment there accepts this as the normal outcome of a missing entry, and the contract of the function allows the empty name for a missing sysfs entry as well as for a file system with no block device behind it, but btrfs does have one.

For the stacked devices, sysfs already holds the answer. The folder of each whole block device has a `slaves` folder with links to the devices directly beneath it, and this folder is empty for a physical disk. I follow these links recursively in `disk_beneath`. It first steps from a partition to its disk, as the present code does, and then looks below that disk. Because the step to the parent comes first, a partition of a RAID array is handled too, and so is a slave that is itself a partition. In the example above, `dm-0` leads to `sda2`, `sda2` has a `partition` file and leads to `sda`, and `sda` has no slaves, so the result is `sda`.

A volume can also lie on several disks, and the function returns only one name. If the slaves lead to different names, I keep the name of the stacked device, which is what the present code returns. Picking the first disk would depend on directory order and could make two unrelated targets look alike. With the own name, a source of `/dev/md0` still matches a target on the same array. If a logical volume lies on such an array, the recursion stops at `md0`, so the volume is named `md0` instead of `dm-0`, and that also matches the array as a source.

Errors while reading `slaves` need care, because a partly read list could look like a volume on one disk. If a link does not resolve or the iteration fails, `disk_beneath` returns the device's own name. A missing `slaves` folder sets the same error code and takes the same path, so a sysfs tree without that folder gives the name it gives now. I add no depth limit, because the kernel does not let block devices stack in a circle.

For btrfs I need the device that the mount was made from, and `/proc/self/mountinfo` records it as the mount source. Looking for a line with the same device number does not work reliably, since a btrfs subvolume can report an `st_dev` that differs from the one in the mount table. Comparing the directory with each mount point and taking the longest prefix is the other obvious way, but it needs a canonical path and goes wrong when one mount hides another.

The mount id avoids both problems. I open the path with `O_PATH`, which needs no read permission on the directory itself, and read `mnt_id` from the descriptor's entry in `/proc/self/fdinfo`. The line in mountinfo that starts with this id is the right mount by definition. The separator ` - ` comes before the file system type and the source, and the number of optional fields in front of it varies, so I split the line there instead of counting fields.

The source field has escapes. The kernel writes a space, tab, newline or backslash as a backslash and three octal digits. Device-mapper names make this more than theory, because udev encodes a space in a volume name as `\x20`, and the backslash of that text then appears in mountinfo as `\134`. Without decoding, `stat` would fail on such a path. I decode with `std::from_chars` in base 8, which reports a malformed sequence without throwing, and such a sequence is copied as it stands.

A mount without a device must still give an empty name. The sources of tmpfs and overlay mounts are plain words, so I accept only a source that starts with a slash. A network share can start with slashes as well, but `whole_disk_of_device` refuses whatever is not a block device node. Passing the source to that function also combines the two halves of the work: btrfs on an encrypted partition goes from the directory to `/dev/mapper/...`, then to `dm-0`, and finally to `sda`.

The mount table is consulted only after the sysfs lookup has come back empty, and only when the major number is 0. A directory whose number has an entry in sysfs therefore never reaches the new path. This order is important for the tests as well, which hand in a sysfs tree of their own and may run on a file system with an anonymous number. For a btrfs that spans several disks, mountinfo names only one of its devices. I accept that single disk, since it is a true member and the file system has no block device name of its own that could stand in for it.

I leave loop devices alone. Their folder names a backing file rather than slaves, and an image file is by contract something without a disk to name. Copying files next to an image does not overwrite the image, so a match there would only get in the user's way.

The tests for `slaves` can use an artificial sysfs tree, with the device number of a temporary directory linked to a `dm-0` folder. One slave that is a partition of `vdz` should give `vdz`, and two partitions of the same disk should also give `vdz`. Slaves on two disks should give `dm-0`, and a dangling slave link should give `dm-0` too. A chain of two mapped devices should reach the disk. The mount table has no such replaceable root, so a unit test can only pin that a directory on a file system without a device, such as `/proc`, still gives an empty name. The btrfs case itself needs a real mount to check.

@@ -1,9 +1,9 @@
 /*
  * Linux services for the engines: exclusive creation and full writes of output files, zeroed heap
- * blocks, naming the whole disk behind a device or directory through sysfs, finding the desktop
- * folder, and opening a folder in the file browser. The folder opener is process-wide state behind
- * a mutex. Tests set it with set_folder_opener; when it is empty, open_in_file_browser runs
- * xdg-open in a detached grandchild.
+ * blocks, naming the whole disk behind a device or directory through sysfs and the mount table,
+ * finding the desktop folder, and opening a folder in the file browser. The folder opener is
+ * process-wide state behind a mutex. Tests set it with set_folder_opener; when it is empty,
+ * open_in_file_browser runs xdg-open in a detached grandchild.
  */
 #include "tobrin/platform/files.h"
 
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace tobrin::platform {
 
@@ -53,8 +55,31 @@
 
 namespace {
 
-// /sys/dev/block/MAJ:MIN links to the device's folder; a partition's folder holds a
-// "partition" file and sits inside its disk's folder.
+// The disk that the block device with the sysfs folder `folder` lies on. A partition's folder holds
+// a "partition" file and sits inside its disk's folder. A stacked device (LUKS, LVM, RAID) links the
+// devices directly beneath it in its "slaves" folder, which is empty for a physical disk. The
+// kernel allows no cycles among them, so the recursion ends.
+std::string disk_beneath(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A partition's folder (say sda1) sits in its disk's folder, so the parent is the whole disk.
+    const fs::path disk = fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+    const std::string own = disk.filename().string();
+    std::string beneath;
+    for (fs::directory_iterator entry(disk / "slaves", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path lower = fs::canonical(entry->path(), error);
+        if (error) return own;
+        const std::string name = disk_beneath(lower);
+        // Spread over several disks, the device has no single disk to name and keeps its own name.
+        if (!beneath.empty() && name != beneath) return own;
+        beneath = name;
+    }
+    // An error means that "slaves" is missing or was read only in part.
+    return error || beneath.empty() ? own : beneath;
+}
+
+// /sys/dev/block/MAJ:MIN links to the device's folder; empty when there is no such link.
 std::string whole_disk_of(dev_t device, const std::string& sysfs) {
     namespace fs = std::filesystem;
     // Example: device 8:1 looks up SYSFS/dev/block/8:1. canonical resolves the link, so the folder
@@ -64,10 +89,60 @@
     std::error_code error;
     const fs::path folder = fs::canonical(link, error);
     if (error) return {};
-    // A partition's folder (say sda1) sits in its disk's folder, so the parent's name is the whole
-    // disk.
-    if (fs::exists(folder / "partition", error)) return folder.parent_path().filename().string();
-    return folder.filename().string();
+    return disk_beneath(folder);
+}
+
+// The id of the mount that holds `path`, as /proc/self/mountinfo numbers them; empty when it cannot
+// be had.
+std::string mount_id_of(const std::string& path) {
+    // O_PATH only names the place: it needs no read permission on the directory itself.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:") continue;
+        info >> id;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits; anything else is copied as it stands.
+std::string unescape_field(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The path that the mount holding `path` was made from, such as /dev/sda2; empty when its source is
+// no path (tmpfs, overlay).
+std::string mount_source_of(const std::string& path) {
+    const std::string id = mount_id_of(path);
+    if (id.empty()) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS
+        const std::size_t split = line.find(" - ");
+        if (split == std::string::npos || !line.starts_with(id + " ")) continue;
+        std::istringstream fields(line.substr(split + 3));
+        std::string type, source;
+        fields >> type >> source;
+        return source.starts_with('/') ? unescape_field(source) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,9 +157,14 @@
 std::string whole_disk_holding(const std::string& directory, const std::string& sysfs) {
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) return {};
-    // st_dev is the device holding the directory's file system; with no sysfs entry for it, the
-    // result is empty.
-    return whole_disk_of(info.st_dev, sysfs);
+    // st_dev is the device holding the directory's file system.
+    const std::string disk = whole_disk_of(info.st_dev, sysfs);
+    if (!disk.empty() || major(info.st_dev) != 0) return disk;
+    // Major 0 marks an anonymous number without a sysfs entry. Btrfs reports one although it lies on
+    // a block device, which the mount table names (one of them when there are several). The result
+    // stays empty when the mount has no block device as its source.
+    const std::string source = mount_source_of(directory);
+    return source.empty() ? std::string() : whole_disk_of_device(source, sysfs);
 }
 
 void* heap_alloc(std::size_t bytes) {
